The namespace tests do not pin down some behaviour that the rest of the class code relies on. Nothing checks that registering a URI a second time keeps the first record's prefix and flags, or that such a record stays until both uses are released. It is also untested which record a prefix finds when two namespaces share it. The walk test does not look at serials, and the lifetime test does not look at the prefix once the classes are reset. Please cover these cases, so that a regression in the namespace table shows up here.

The namespace table makes promises that these tests only partly hold it to. `Namespace::Register` enters a URI or, when the URI is known, adds a use and changes nothing else. `Release` drops one use, and the record goes with the last. `FindByPrefix` gives the first record in the order of registration, and `Serial` grows from each record to the next. A mistake in any of these would probably surface far away, for example as a wrong prefix in a saved document.

In the present walk test, the loop pushes `Utf8(record->Uri())` into `uris`, and after the loop the test compares the number of entries with `Namespace::Count()`. That catches a record that is given twice, but it says nothing about serials. If two records had the same serial, the loop would still collect the same texts and the test would pass. The lifetime test has a similar gap: after `ClassDescriptor::Reset()` it only asks whether `urn:x` is still found while the object lives, not whether the record still has its prefix.

For the counting I call `Register` and `Release` directly instead of making more runtime classes. A class also brings its own holds and its release through the registry, so a failure there could come from either side. With direct calls the number of uses is exactly the number of calls I make. The prefix case gets the same treatment, because it depends on nothing but the order of the records.

Take `urn:x`, registered first with prefix `first`, as current and with no target, and then again with prefix `second`, as not current and with the main namespace as target. The present lines never try this pair. The new test expects the count to rise by one in total, the prefix to be `first`, `IsCurrent()` to be true and `IsLegacy()` to be false. The second call differs in three values on purpose, so an implementation that overwrote any one of them would fail. After one `Release` the same record must still be found, and after the second `FindByUri` must give null and the count must be back at its starting value.

The shared prefix needs two namespaces. With `urn:a` and `urn:b` both registered under `shared`, `FindByPrefix(u"shared")` has to give `urn:a`. The more interesting step comes when `urn:a` is released and registered again. It is then a new record behind `urn:b`, so the prefix has to give `urn:b`. A table that reused the old position, or that sorted by URI, would pass the first check and fail the second.

In the walk I compare each record's serial with that of the record before it, and the first record has nothing to be compared with. I use a strict comparison, because equal serials would already break the promise. The check sits inside the existing loop, so it runs under the namespace mutex that the test holds and covers the built-in records as well as `urn:b` and `urn:c`. The failure text is the URI of the record that breaks the order, since the bare condition would not say which one it was. I don't expect particular serial values, because the table only promises that they grow.

The lifetime test gets two more checks around `object.reset()`. While the object is the last thing that holds the namespace, `PrefixOf(u"urn:x")` still has to give `first`, since a save at that moment would probably need it. Once the object is gone, the same call has to give the empty text, which is what `PrefixOf` documents for a URI without a record. This stands next to the existing null check on `FindByUri`, so both ways of asking agree that the record has gone.

Cleaning up matters, because the session fixture counts allocations and fails a test that leaves memory behind. Each direct registration therefore has a matching `Release` in the same test. An `ASSERT_NE` that stops a test early can skip the later releases, but the test has failed by then anyway. I guard the pointers with `ASSERT_NE` before I read from them, so that a missing record gives a clear failure instead of a crash. The record pointer in the counting test is compared again only while one use remains, which is within the time for which it is good.

The opening comment of the tests describes what they cover, so it should also mention the last use and the shared prefix. The checks that are there now stay as they are. All the new expectations follow from the documented behaviour of `Namespace`, so they should pass with the library unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the namespace records. Legacy namespaces point to the main one, and the walk from First
  * over Next gives each record once, in order of registration. A namespace made for runtime classes
- * lasts as long as some class or object of it does.
+ * lasts as long as some class or object of it does. A record goes with its last use, and a prefix
+ * that several records share means the first of them.
  */
 #include "objectmodel/ClassTestSupport.h"
 #include "runtime/MutexLock.h"
@@ -39,6 +40,25 @@
     EXPECT_FALSE(xsi->IsLegacy());
 }
 
+TEST_F(NamespaceTest, ASharedPrefixMeansTheFirstRegistered)
+{
+    Namespace::Register(u"urn:a", u"shared", false, true, nullptr);
+    Namespace::Register(u"urn:b", u"shared", false, true, nullptr);
+    const Namespace* first = Namespace::FindByPrefix(u"shared");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("urn:a", Utf8(first->Uri()));
+
+    // A namespace that goes and comes back stands behind those that stayed.
+    Namespace::Release(u"urn:a");
+    Namespace::Register(u"urn:a", u"shared", false, true, nullptr);
+    const Namespace* stayed = Namespace::FindByPrefix(u"shared");
+    ASSERT_NE(nullptr, stayed);
+    EXPECT_EQ("urn:b", Utf8(stayed->Uri()));
+    Namespace::Release(u"urn:a");
+    Namespace::Release(u"urn:b");
+    EXPECT_EQ(nullptr, Namespace::FindByPrefix(u"shared"));
+}
+
 TEST_F(NamespaceTest, TheWalkGivesEachOnceInTheOrderOfRegistration)
 {
     ClassRegistry::MakeRuntimeClass(u"Foo", u"urn:b", u"b", nullptr);
@@ -49,8 +69,12 @@
     // The walk runs under the namespace mutex.
     const MutexLock lock(kMutexNamespaces);
     std::vector<std::string> uris;
+    const Namespace* previous = nullptr;
     for (const Namespace* record = Namespace::First(); record != nullptr; record = record->Next())
     {
+        EXPECT_TRUE(previous == nullptr || previous->Serial() < record->Serial())
+            << Utf8(record->Uri());
+        previous = record;
         uris.push_back(Utf8(record->Uri()));
     }
     // Count agrees with the length of the walk, so no record is given twice.
@@ -58,6 +82,28 @@
     EXPECT_EQ(ToUtf8(Namespace::MainUri()), uris.front());
     EXPECT_EQ("urn:b", uris[uris.size() - 2]);
     EXPECT_EQ("urn:c", uris.back());
+}
+
+TEST_F(NamespaceTest, ASecondRegistrationOnlyAddsAUse)
+{
+    const Namespace* main = Namespace::FindByUri(uris::kMain);
+    const int before = Namespace::Count();
+    Namespace::Register(u"urn:x", u"first", false, true, nullptr);
+    // The record keeps what the first call gave it.
+    Namespace::Register(u"urn:x", u"second", false, false, main);
+    EXPECT_EQ(before + 1, Namespace::Count());
+    const Namespace* record = Namespace::FindByUri(u"urn:x");
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ("first", Utf8(record->Prefix()));
+    EXPECT_TRUE(record->IsCurrent());
+    EXPECT_FALSE(record->IsLegacy());
+
+    // Each registration takes a release of its own.
+    Namespace::Release(u"urn:x");
+    EXPECT_EQ(record, Namespace::FindByUri(u"urn:x"));
+    Namespace::Release(u"urn:x");
+    EXPECT_EQ(nullptr, Namespace::FindByUri(u"urn:x"));
+    EXPECT_EQ(before, Namespace::Count());
 }
 
 TEST_F(NamespaceTest, ANamespaceGoesWithTheLastClassThatIsInIt)
@@ -71,7 +117,9 @@
     // Reset drops the classes, but the object of Foo still keeps the namespace.
     ClassDescriptor::Reset();
     EXPECT_NE(nullptr, Namespace::FindByUri(u"urn:x")) << "an object of it may still be saved";
+    EXPECT_EQ("first", Utf8(Namespace::PrefixOf(u"urn:x")));
     object.reset();
+    EXPECT_EQ("", Utf8(Namespace::PrefixOf(u"urn:x")));
     EXPECT_EQ(nullptr, Namespace::FindByUri(u"urn:x"));
 }
 
